The table test for parseDevsimUnsigned uses -1 as the expected value for texts that must be refused. The parser itself returns an empty optional and never a -1, so the test needs a column wider than the parser's result, a cast and a comment to explain the trick. When a valid number is refused, the failure shows a -1 that the parser did not return. The test should state directly which texts are accepted, with their values, and which are refused, as the command lines already do. Every text covered today must stay covered.

The test unsignedNumbers has one table for two different outcomes. Its value column is a qlonglong, and a row that must be refused carries -1 in it. The test function then turns the optional from parseDevsimUnsigned into the same encoding: it casts a present value to qlonglong and replaces a missing one with -1, so that one QCOMPARE can judge both. The function is declared to return std::optional<std::uint32_t>, so the encoding exists only in the test.

The checks are correct as they stand. The column is wider than 32 bits precisely so that -1 cannot clash with 4294967295, and the comment above it says so. The trouble is the cost in reading. A row such as "negative" has the text "-1" and the expected value -1ll, which at first sight says that the parser accepts the text and returns minus one. It means the opposite, and a reader has to find the comment to learn that.

The opening comment of the file already gives a better pattern: lines that must parse and lines that must fail have separate tables. I want to apply the same division to numbers. The accepted texts stay in unsignedNumbers with their values, and the refused ones go to a new pair, rejectsUnsigned_data and rejectsUnsigned, whose table needs a single column, the text. The table that a row is in then says what is expected, and no number has to stand for a refusal.

The alternative that the return type suggests is a column of std::optional<std::uint32_t>, with std::nullopt in the refused rows. That would also remove the sentinel, but Qt Test may need the type declared to the meta-type system, depending on the Qt version, and QCOMPARE may have no text to print for an optional when it fails. Two tables with plain column types avoid both questions and look like the rest of the test class.

With no refusals in the table, the value column can be a quint32, which is the parser's own value type. The literals need a u suffix, because Qt Test checks the type of each streamed value against its column, and a plain 513 would be an int. The test function first verifies that parsed.has_value() and then compares *parsed with the value. The order matters: QVERIFY returns from the test function on failure, so the optional is never dereferenced when it is empty.

For the refused texts, a bare QVERIFY on the empty optional would lose something that the present comparison gives, namely the number that came back. I therefore use QVERIFY2 with a message that contains it. The message argument may be evaluated even when the check passes, and in that case the optional is empty, so the message must not dereference it. It uses parsed.value_or(0), which is safe in both cases, and the 0 is seen by nobody because a passing check prints no message.

Take "513" first. Today the parser's 513 is widened and compared with 513ll; afterwards has_value() is true and 513 is compared with 513u. If the parser wrongly refused that text, the present test would report -1 against 513, while the new one reports that parsed.has_value() is false. Now take "4294967296", one more than the largest valid number. Today the empty optional becomes -1 and matches -1ll; afterwards the check is simply that the optional is empty. If the parser wrapped the number to 0 instead, the present comparison would fail with 0 against -1, and the new check would fail with "accepted as 0".

All ten texts have to survive the division: "513", "0xFFFFFFFF" and "4294967295" among the accepted, and the other seven among the refused, each under its present row name. The remark that a sign is refused after the prefix as well moves along with its row, "0x+1". The comment on the wide column goes, since its reason goes with it, and the opening comment gains a sentence saying that numbers are divided in the same way. The two new functions also have to be declared among the private slots, with the _data name matching its partner, or Qt Test does not run them.

@@ -4,7 +4,7 @@
  * error. It also covers the number parser, parseDevsimUnsigned. The tests are table driven: Qt
  * Test runs each function ending in _data first, then its partner once per row. Lines that must
  * parse and lines that must fail have separate tables, since a failed line is judged by its
- * message.
+ * message. Numbers are split the same way, since a refused text has no value to compare.
  */
 #include "devsim/DevsimCommand.h"
 #include "devsim/LineSplitter.h"
@@ -23,6 +23,8 @@
     void rejects();
     void unsignedNumbers_data();
     void unsignedNumbers();
+    void rejectsUnsigned_data();
+    void rejectsUnsigned();
     void splitsLines_data();
     void splitsLines();
 };
@@ -136,27 +138,38 @@
 
 void DevsimCommandTest::unsignedNumbers_data() {
     QTest::addColumn<QString>("text");
-    // The column is wider than 32 bits so that -1 can stand for a refusal without clashing with
-    // 4294967295, the largest valid number.
-    QTest::addColumn<qlonglong>("value");
-    QTest::newRow("decimal") << "513" << 513ll;
-    QTest::newRow("hex") << "0xFFFFFFFF" << 0xFFFFFFFFll;
-    QTest::newRow("max decimal") << "4294967295" << 4294967295ll;
-    QTest::newRow("too big") << "4294967296" << -1ll;
-    QTest::newRow("negative") << "-1" << -1ll;
-    QTest::newRow("plus") << "+1" << -1ll;
-    // A sign is refused after the prefix as well as before a number.
-    QTest::newRow("hex sign") << "0x+1" << -1ll;
-    QTest::newRow("empty") << "" << -1ll;
-    QTest::newRow("bare prefix") << "0x" << -1ll;
-    QTest::newRow("word") << "ten" << -1ll;
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("decimal") << "513" << 513u;
+    QTest::newRow("hex") << "0xFFFFFFFF" << 0xFFFFFFFFu;
+    QTest::newRow("max decimal") << "4294967295" << 4294967295u;
 }
 
 void DevsimCommandTest::unsignedNumbers() {
     QFETCH(QString, text);
-    QFETCH(qlonglong, value);
+    QFETCH(quint32, value);
     const auto parsed = parseDevsimUnsigned(text);
-    QCOMPARE(parsed ? static_cast<qlonglong>(*parsed) : -1ll, value);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, value);
+}
+
+void DevsimCommandTest::rejectsUnsigned_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("too big") << "4294967296";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("plus") << "+1";
+    // A sign is refused after the prefix as well as before a number.
+    QTest::newRow("hex sign") << "0x+1";
+    QTest::newRow("empty") << "";
+    QTest::newRow("bare prefix") << "0x";
+    QTest::newRow("word") << "ten";
+}
+
+void DevsimCommandTest::rejectsUnsigned() {
+    QFETCH(QString, text);
+    const auto parsed = parseDevsimUnsigned(text);
+    // The message may be built even when the check passes, so it must not dereference an empty
+    // result.
+    QVERIFY2(!parsed, qPrintable(QStringLiteral("accepted as %1").arg(parsed.value_or(0))));
 }
 
 void DevsimCommandTest::splitsLines_data() {
